The benchmark cannot measure the register's most common slow case, which is holding Down past the last visible row so that the grid scrolls. The step figure deliberately stays within the visible rows, and its comment calls scrolling "a figure of its own", yet no such figure exists. Please add it as `--figure scroll`, with a plain counterpart on SQLite and on the server. It should fail clearly when the register is too short for the requested steps. With `--plain --server`, activation and step also have no reference query today. They need one, so that their server times can be compared with something.

The step figure moves through the register one key at a time, but it turns around before the grid has to scroll. It derives `inSight` from the viewport height and the row height, then picks Down or Up from `(i / (inSight - 1)) % 2`. The comment above it says that a step past the last row in sight scrolls the whole grid and is a figure of its own. The condition on that branch accepts only step and memory, so that figure has never been written.

The omission matters because the two kinds of step probably cost very different amounts. A step inside the page moves the current row and repaints little. A step over the bottom edge shifts the viewport and needs a record that may lie outside what the cursor holds. `Table` is documented as keeping a window of ordered keys that it fills on demand, so scrolling is where that design is tested. If it regresses, the step figure will not show it.

Take a viewport 400 pixels high with rows of 20 pixels. Then `inSight` is 400 / 20 - 1, which is 19. With 20 repeats the step figure sends 21 keys: indexes 0 to 17 give Down, and indexes 18 to 20 give Up. Starting from row 1, it gets as far as row 19 while 20 whole rows fit. The present code therefore measures no scrolling at all with these values.

The same arithmetic tells me where scrolling begins. From the first invoice, 19 presses of Down lead to row 20, which is the last whole row in sight. The next press must scroll, whether a partly visible row follows or the viewport ends exactly there. So I send `inSight` presses untimed, process the events, and then time Down alone. In the example the timed keys lead to rows 21 through 41, and each brings one more invoice into the grid.

I considered pressing Down until the top row of the grid changes and timing from there. That would depend less on the row arithmetic, but it would spend the first scroll before the clock starts. This program reports a first time beside the warm one, so the first scroll has to fall inside the first timed call. Using `inSight` also keeps step and scroll on the same definition of the visible page.

The end of the register needs care. The grid's documented behaviour is that Down on the last row appends a record when it may, and in any case such a key would not be a scroll. The figure needs `inSight + 1` invoices to reach its starting row and `repeat + 1` more for the timed keys, so `inSight + repeat + 2` in total. That is 41 in the example, which matches the last row reached.

When fewer invoices are present, I throw a `std::runtime_error` before any key is sent. With 30 invoices in the example the text reads "scroll with --repeat 20 needs 41 invoices, the set has 30". Guarding inside the timed call with `hasRowAfter()` would be quieter, but it would then time empty calls and make the median look excellent. Returning an empty `Result` would have a similar fault, because zeros look like a measurement. `main` probably turns the exception into a message and a non-zero exit as it does for other failures, which is worth confirming when the figure is run.

Asking for `RecordCount()` before the timed part does not spoil the first time in any way that matters. The branch has already called `FormActivate()`, which sums every invoice into the status bar, so the register has been read through by then. The first time of scroll therefore means the first scroll of an already active window. The step figure has the same meaning for its own first key.

The plain side needs an equivalent for scroll. Step reads one record above a given `FisNo`, which is enough when the rest of the page is already on the screen. After a scroll the grid shows a page that starts one invoice further down, so the fair plain query reads that whole page. I use the same keyset condition with `i + 1` and a limit of 40, the page size the plain queries already use. For index 0 this gives the page after invoice 1, and for index 1 the page after invoice 2, assuming the generated numbers run from 1 as the step query already supposes.

On the server the gap is wider than scroll. Activation and step, when asked for with `--plain`, probably fall through to the message "no plain server figure" and an empty `Result`. The program's own times on a server then stand beside nothing. If I added only scroll there, the register would have one figure with a reference and two without, so I fill in all three together. Each opens its connection before the timing starts, because these figures are about queries on an open session.

The activation query cannot be copied over from SQLite unchanged. PostgreSQL's `ROUND` on a double precision value normally takes halves to even, while the store is documented as rounding kuruş amounts half away from zero. An amount of 0.125 becomes 12.5 kuruş: rounding to even gives 12, and rounding away from zero gives 13. Casting the product to numeric before rounding gives 13. The cast costs some time, but a reference that adds up different numbers would be a poor one. I am assuming the server columns carry the same quoted names as the schema's fields, which a run against a pushed set will confirm.

For step and scroll on the server I bind the invoice number as `$1` instead of writing it into the text. `PgConnection` asks for values to be sent as separate parameters, and `PgValue` has a double alternative. I choose double because `FindKey` takes its key as a double, so the column is most likely a floating point one. The limits are 1 and 40, as on SQLite, so the two plain versions ask for the same rows.

The usage text has to name scroll and say how it differs from step. The header also claims that `bench/run-all` runs every figure. That script is not touched here, so the claim would stop being true as soon as a figure exists that it does not know. I reword it to say that the script runs its figures. The two standard headers for the exception and the number formatting come in as well, and the existing comment on step can now point to scroll by name.

A check should run scroll on a small generated set and confirm that the top row of the grid has moved by `repeat + 1` afterwards, because that is the assumption everything rests on. It should also cover the boundary: in the example 41 invoices succeed and 40 raise the error. Step and memory must still send the same keys as today, which holds because scroll returns before that code is reached. Against a server, the activation sums are worth comparing once with those in the status bar.

@@ -1,10 +1,14 @@
 // One figure of the program at a given size, in this fresh process: the first time (nothing
 // of the data read yet by this process), the warm time beside it (median of repeats), and the
-// best plain SQLite way to the same answer. bench/run-all runs every figure at 100k and 1M
+// best plain SQLite way to the same answer. bench/run-all runs its figures at 100k and 1M
 // invoices, each in a process of its own, and prints them as one table.
 //
-//   bench_scale --figure open|keystroke|keystroke-repaint|activation|step|memory
+//   bench_scale --figure open|keystroke|keystroke-repaint|activation|step|scroll|memory
 //               [--rows N] [--dir DIR] [--plain] [--repeat R] [--server URI]
+//
+// step goes down and up within the rows of the register in sight; scroll goes on down from the
+// last of them, each step bringing one more invoice into the grid, and fails when the register
+// is too short for its steps.
 //
 // The data set for N rows (N invoices, 5N lines, N stock cards, N/10 customers) is made with
 // the generator in DIR (default: a directory per size under the temporary directory) when
@@ -25,6 +29,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/common/benchutil.h"
@@ -156,6 +162,36 @@
                    {text, end});
         });
     }
+    if (figure == u"activation"_s) {
+        // Rounded as numeric, which takes halves away from zero as the program does; the
+        // server rounds a double's halves to even.
+        PgConnection c(uri);
+        const QString kurusSum = u"SUM(CAST(ROUND(CAST(\"%1\" * 100 AS numeric)) AS bigint))"_s;
+        const QString sums = u"SELECT "_s + kurusSum.arg(u"Toplam"_s) + u", "_s +
+                             kurusSum.arg(u"Alinan"_s) + u", COUNT(*) FROM "_s + s +
+                             u"\"Fatura\""_s;
+        const QString lastPage =
+            u"SELECT * FROM "_s + s + u"\"Fatura\" ORDER BY \"FisNo\" DESC LIMIT 40"_s;
+        return timed(repeat, [&](int) {
+            c.exec(sums);
+            c.exec(lastPage);
+        });
+    }
+    if (figure == u"step"_s) {
+        PgConnection c(uri);
+        const QString following = u"SELECT * FROM "_s + s +
+                                  u"\"Fatura\" WHERE \"FisNo\" > $1 "
+                                  u"ORDER BY \"FisNo\" LIMIT 1"_s;
+        return timed(repeat, [&](int i) { c.exec(following, {double(i)}); });
+    }
+    if (figure == u"scroll"_s) {
+        // The page in sight after each step: it starts one invoice further down.
+        PgConnection c(uri);
+        const QString page = u"SELECT * FROM "_s + s +
+                             u"\"Fatura\" WHERE \"FisNo\" > $1 "
+                             u"ORDER BY \"FisNo\" LIMIT 40"_s;
+        return timed(repeat, [&](int i) { c.exec(page, {double(i + 1)}); });
+    }
     std::fprintf(stderr, "no plain server figure %s\n", qPrintable(figure));
     return {};
 }
@@ -200,6 +236,14 @@
             p.rows(sql.constData());
         });
     }
+    if (figure == u"scroll"_s) {
+        // The page in sight after each step: it starts one invoice further down.
+        return timed(repeat, [&](int i) {
+            const QByteArray sql = "SELECT * FROM Fatura WHERE FisNo > " +
+                                   QByteArray::number(i + 1) + " ORDER BY FisNo LIMIT 40";
+            p.rows(sql.constData());
+        });
+    }
     return {};
 }
 
@@ -211,6 +255,30 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+/// Goes on down from the last row in sight, as a user holding Down goes through the register:
+/// each timed step scrolls the grid by one invoice. The register stands on its first invoice;
+/// `inSight` steps down from there lead to the last row wholly in sight.
+Result scrollFigure(TCariHareket1* reg, int inSight, int repeat)
+{
+    // The row the untimed steps lead to, and one more for each of the repeat + 1 timed steps:
+    // a Down on the last invoice would not scroll.
+    const int needed = inSight + repeat + 2;
+    const int present = reg->Table1->RecordCount();
+    if (present < needed) {
+        throw std::runtime_error("scroll with --repeat " + std::to_string(repeat) + " needs " +
+                                 std::to_string(needed) + " invoices, the set has " +
+                                 std::to_string(present));
+    }
+    DBGrid* grid = reg->DBGrid1;
+    for (int i = 0; i < inSight; ++i)
+        sendKey(grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    return timed(repeat, [&](int) {
+        sendKey(grid, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    });
 }
 
 Result engineFigure(const QString& figure, const QString& dir, int repeat)
@@ -263,7 +331,7 @@
             QCoreApplication::processEvents();
         });
     }
-    if (figure == u"step"_s || figure == u"memory"_s) {
+    if (figure == u"step"_s || figure == u"scroll"_s || figure == u"memory"_s) {
         showForm(reg);
         reg->FormActivate();
         QCoreApplication::processEvents();
@@ -272,8 +340,10 @@
         reg->Table1->First();
         QCoreApplication::processEvents();
         // Down and up again within the rows in sight, as a user looks through a page; a step
-        // past the last row in sight scrolls the whole grid and is a figure of its own.
+        // past the last row in sight scrolls the whole grid and is a figure of its own, scroll.
         const int inSight = std::max(2, grid->viewport()->height() / grid->rowHeight(0) - 1);
+        if (figure == u"scroll"_s)
+            return scrollFigure(reg, inSight, repeat);
         Result r = timed(repeat, [&](int i) {
             sendKey(grid, (i / (inSight - 1)) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
             QCoreApplication::processEvents();
